On the program folder page, `OnCommand` mixes its one decision, that a picked folder goes into the name edit, with the whole list box message exchange: index, length, buffer, terminator and conversion. Its comment also claims that any `LB_ERR` leaves the edit unchanged, which is not true when copying the text fails. `ListExistingFolders` has a raw message cast in its loop, and `CanLeave` fetches the folder name twice. Please simplify these handlers so that each reads as the page's own rule, with comments that match the code. What the user sees must stay exactly the same.

`OnCommand` has a small job: when the selection in `IDC_PROGRAM_FOLDER_LIST` changes, the chosen folder's name goes into `IDC_PROGRAM_FOLDER_NAME`. Today that job is buried in list box mechanics. The handler asks for the current index, then for the text length, allocates a buffer with room for a terminator, asks for the text, trims the buffer and converts it to UTF-8. Only the last statement before the return concerns the page itself.

The comment over that sequence is also wrong in one case. It says that any `LB_ERR` ends the handling and leaves the name edit as it was. That holds for `LB_GETCURSEL` and `LB_GETTEXTLEN`, which both return early. When `LB_GETTEXT` gives `LB_ERR`, however, the code resizes `name` to 0 and carries on to `SetItemText`, so the edit is emptied. The mixture of levels makes this easy to miss, because the two early returns and the conditional resize look like one policy.

I want the list box exchange in a function of its own that takes the list's `HWND` and returns the selected text. The handler can then say only what the page does with it. Adding a line to the list is the opposite direction of the same exchange, with the same cast of a wide string to `LPARAM`, so it belongs beside it. The loop in `ListExistingFolders` then reads as a filter followed by an addition.

Both helpers can be free functions in an unnamed namespace. They need nothing from the page but the window handle, and private members would mean changing the class declaration for something that is not part of the class's contract. A shared home next to the other text conversions is conceivable, but I know of no second user for them, so I keep them local until one turns up.

The return type needs some care because there are two different outcomes without a usable name. If nothing is selected, or the length cannot be had, the edit must keep its text. If the copy fails, the edit is emptied today. A plain `std::string` would merge the two, and a `bool` with an output parameter would express the difference less directly. `std::optional<std::string>` fits: `nullopt` means there is nothing to show, and an engaged empty string means the copy failed. `SetupSession` already uses `std::optional`, so the language version allows it; I include `<optional>` directly because this code now uses it by name.

It is tempting to make the copy failure leave the edit alone as well, as the old comment promised. I am not doing that here, because it would change a result under the name of a simplification. Instead the comment on the helper states the failed copy explicitly, so that anyone who wants to change the behaviour later can see it.

Take a folder named Games. At present `LB_GETTEXTLEN` gives 5, the buffer holds 6 units, `LB_GETTEXT` reports 5, and `name` is resized to 5 and narrowed to "Games". In the new function the length, the buffer and the copied count are the same, and `Narrow` receives the pointer together with the count 5, so the terminator never enters the result and the edit again gets "Games". If `LB_GETCURSEL` returns `LB_ERR` instead, the present code returns true before touching the edit; the new helper returns `nullopt`, the handler skips `SetItemText`, and it still returns true.

`CanLeave` has a smaller form of the same awkwardness: it calls `FolderText()` once for the check and again for the refusal, although both must concern the same name. A local reference makes that evident. `FolderText()` returns a reference to the tracked edit's copy, and nothing between the check and the building of the refusal text alters that copy, so holding the reference is safe. The refusal is a complete string of its own before `Refuse` puts up its box, so later typing cannot affect it either.

A test of the page should pin down four cases: selecting a folder puts its exact name, without a stray terminator, into the edit and the tracked copy; a selection change with no current selection leaves the edit alone and still counts as handled; a notification from another control, or with another code, returns false; and a name that fails `CheckWindowsFolderNames` keeps the page shown. A folder name outside ASCII is worth including, since it passes through `Wide` on the way into the list and `Narrow` on the way out. The failed copy is hard to provoke with a real list box, so that case probably has to be confirmed by reading the code.

@@ -1,5 +1,7 @@
 // The program folder page.
 #include "wizard/SelectProgramFolderWin32.h"
+
+#include <optional>
 
 #include "platform/WideTextWin32.h"
 #include "project/WindowsNames.h"
@@ -8,6 +10,31 @@
 #include "wizard/FolderListingWin32.h"
 
 namespace vesk {
+
+namespace {
+
+// Adds a line with `text` to the list box.
+void AddListText(HWND list, const std::string& text) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+}
+
+// The text of the list box's selected line; nullopt when no line is selected or the list does not
+// tell the text's length. Empty when the list then fails to copy the text.
+std::optional<std::string> SelectedListText(HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return std::nullopt;
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(selected), 0);
+    if (length == LB_ERR) return std::nullopt;
+    // LB_GETTEXTLEN counts no terminator, so one more character is allocated. For a folder named
+    // Games the buffer holds 6, and the copied count of 5 leaves the terminator out of the result.
+    WideText text(std::size_t(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(&text[0]));
+    if (copied == LB_ERR) return std::string();
+    return Narrow(text.data(), std::size_t(copied));
+}
+
+}  // namespace
 
 CSelectProgramFolder::CSelectProgramFolder(SetupSession& session)
     : WizardPage(session, IDD_PROGRAM_FOLDER_PAGE) {}
@@ -38,34 +65,26 @@
         // Plain files are skipped, and so is any name beginning with a dot, such as the . and ..
         // entries.
         if (!entry.isFolder || entry.name[0] == '.') continue;
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry.name).c_str()));
+        AddListText(list, entry.name);
     }
 }
 
 bool CSelectProgramFolder::OnCommand(int id, int code) {
     if (id != IDC_PROGRAM_FOLDER_LIST || code != LBN_SELCHANGE) return false;
-    HWND list = Item(IDC_PROGRAM_FOLDER_LIST);
-    // Any LB_ERR from the list ends the handling with true and leaves the name edit as it was.
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR) return true;
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(selected), 0);
-    if (length == LB_ERR) return true;
-    // LB_GETTEXTLEN counts no terminator, so one more character is allocated. For a folder named
-    // Games the buffer holds 6, and the copied count of 5 trims the string back to the name.
-    WideText name(std::size_t(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(list, LB_GETTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(&name[0]));
-    name.resize(copied == LB_ERR ? 0 : std::size_t(copied));
-    SetItemText(IDC_PROGRAM_FOLDER_NAME, Narrow(name));  // the tracked copy follows
+    // When the list has no selected text to give, the name edit stays as it was; the notification
+    // is handled either way.
+    const std::optional<std::string> picked = SelectedListText(Item(IDC_PROGRAM_FOLDER_LIST));
+    if (picked) SetItemText(IDC_PROGRAM_FOLDER_NAME, *picked);  // the tracked copy follows
     return true;
 }
 
 bool CSelectProgramFolder::CanLeave() {
+    const std::string& folder = FolderText();
     std::string why;
     // If the check accepts the name, the wizard may move on. Otherwise a refusal built from the
     // language table and the name is shown against the name edit, and the page stays.
-    if (CheckWindowsFolderNames(FolderText(), why)) return true;
-    Refuse(FolderNameRefusal(session_.texts, FolderText()), Item(IDC_PROGRAM_FOLDER_NAME));
+    if (CheckWindowsFolderNames(folder, why)) return true;
+    Refuse(FolderNameRefusal(session_.texts, folder), Item(IDC_PROGRAM_FOLDER_NAME));
     return false;
 }
 
